The drag benchmark of the setup dialog reports one mean over a whole left-to-right crossing of the plot. The range grows all the way, so that mean hides what a step costs near the end of the crossing, and a single slow step disappears in it. Dragging back, where the range shrinks, and dragging over a plot with NaN points are not measured at all. Please measure both as separate benchmarks. For each drag, also report the cost at narrow ranges, at wide ranges and of the slowest step, in microseconds. The existing drag benchmark keeps its name and the meaning of its time. A drag that ends early should be reported as an error.

BM_DragStep opens the dialog, presses the plot at its left edge and moves the mouse one column per round until the right edge. BenchSource records a time point at the start of each round in roundStarts. The benchmark then takes the last time point minus the first and divides by the number of intervals. What comes out is one number per drag: the mean round over the whole crossing.

That mean is a poor summary of this particular loop. The header comment says that the statistics run over a range which grows to all 500 points as the mouse crosses the plot. The first round therefore works on a tiny range and the last on the full one. If the cost rises with the range, the mean sits somewhere in the middle and describes neither end.

The consequence is practical. A change that makes wide ranges slower and narrow ones faster could leave the mean where it is. A single round that stalls is divided by the number of rounds and vanishes, although a stall is what a person dragging the mouse would notice. The data to see both is already in roundStarts; the benchmark throws it away by using only the front and back elements.

There is also a gap in what is dragged. The source can only increase column_, because `++column_ >= plot_.right` is its one way to choose the next position. Moving back takes the highlight away again instead of extending it, and that is probably a different redraw with its own cost. Likewise, the opening is measured on a plot with NaN points, but the drag always uses `Bench bench(true, false)`, the plot without them.

I replace the bool that BenchSource takes with a small enum, DragPath, with the values kNone, kAcross and kBack. A second bool beside drag_ would also work, but it would allow a meaningless combination: going back without dragging. The opening benchmarks pass kNone and still end at the first request for input with the text "opened".

For the movement itself I prefer a planned list of columns to a direction flag inside next. PlanColumns runs once, at the press, and fills columns_ with every column from plot_.left + 1 to plot_.right - 1. For kBack it appends the columns from plot_.right - 2 down to plot_.left + 1. In next, the number of round starts so far picks the column, and when the columns are used up the mouse is released where it stands. The timed rounds then correspond to the columns by index, which a turning direction flag would leave to be worked out afterwards.

The way back stops one column beside the press rather than on it. Releasing on the press column would leave a range of no width, which the dialog may well treat as a click rather than a drag. That case does not belong in a benchmark of drag steps, so I avoid it. For kAcross the release happens at column_, which by then is plot_.right - 1, the same position as today.

Take a plot with left 100 and right 110 as an example. Today the mouse is pressed at 100, moves to 101 through 109 and is released at 109. That gives ten round starts and nine intervals. If the rounds take 10, 20 and so on up to 90 microseconds, the benchmark reports 50 and nothing else. With the new lines kAcross visits the same nine columns and still reports a mean of 50, but it adds 10 for the narrowest tenth, 90 for the widest and 90 for the slowest round.

With kBack on the same plot the list holds nine columns out and then 108 down to 101, which is eight more. There are 18 round starts including the release, and firstTimed_ is 9, so only the eight rounds of the return are timed. They arrive with the widest range first, so timedRounds reverses them. That way the first element is always the narrowest range, and the summary code does not need to know the direction.

The tenth is `rounds.size() / 10`, but at least one round, so a narrow plot such as the example still gives a value. I choose a tenth rather than the first and last single round because one round is a noisy sample. The narrow and wide counters are averaged over the iterations by the library's kAvgIterations flag. The slowest round is the maximum over all drags, since averaging it would blur the very stall it should show.

The counters carry their unit in the name, as narrow_us, wide_us and slowest_us, because the library applies the benchmark's time unit to the times and not to user counters. The iteration time stays the mean round in seconds handed to SetIterationTime. The sum of consecutive intervals equals the last time point minus the first, so figures of BM_DragStep remain comparable with earlier ones apart from rounding. PlanColumns also reserves roundStarts, so the vector no longer grows in the middle of timed rounds, which would otherwise add small costs to single rounds.

The present calculation also trusts that the drag took place. If the dialog never asked for input, roundStarts would be empty, and calling back and front on it is undefined. With per-round figures this matters more, because the summary indexes into the rounds. timedRounds therefore answers an empty vector unless the mouse was released, and the benchmark then calls SkipWithError and returns. This catches a drag that stops early, but not a dialog that asks for input a different number of times per round. The comment about even and odd polls still states that assumption.

The dragging function takes the path and the dark flag, just as Opening takes its two flags, and three one-line benchmarks call it. BM_DragStep keeps its name, and the return and the NaN plot become benchmarks of their own with the same ten iterations. I leave out the return over NaN points: the two effects can be read separately, and each further variant lengthens the run. The header comment has to describe the three drags and the three counters, since the counter names alone do not say what a tenth is.

A benchmark has no assertions, so the check is to run it and look at the results. All three drags should finish without the error, narrow_us and wide_us should both be at most slowest_us, and the time of BM_DragStep should lie near its previous value. If wide_us turns out close to narrow_us, the redraw probably dominates the statistics, and that is exactly what the single mean cannot tell today.

@@ -13,12 +13,20 @@
 //   statistics over the range (which grows to all 500 points as the mouse
 //   crosses the plot), the markers and both readouts redrawn. The loop asks
 //   for input twice a round (the host's mouse tracking, then StillDown); the
-//   mouse moves at the first of the two.
+//   mouse moves at the first of the two. Three drags: across the plot, back
+//   from its right edge (the range shrinks; only the way back is timed), and
+//   across a plot with NaN points. The time is the mean of the timed rounds;
+//   beside it stand, in microseconds, the mean of the tenth of them with the
+//   narrowest ranges (narrow_us), of the tenth with the widest (wide_us),
+//   and the slowest single round of all the drags (slowest_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "src/events/input_source.h"
 #include "src/host_state.h"
@@ -76,19 +84,27 @@
   return e;
 }
 
+// What the mouse does once the dialog is open.
+enum class DragPath {
+  kNone,    // nothing: the dialog ends there
+  kAcross,  // pressed at the plot's left edge, it crosses to the right one
+  kBack,    // the same, then it returns to the column beside the press
+};
+
 // The toolbox's input while the dialog runs: its first request marks the
 // end of the opening. With a drag, the plot is then pressed at its left
-// edge and crossed column by column; otherwise the dialog ends there.
+// edge and the mouse follows the path column by column.
 class BenchSource final : public InputSource {
  public:
-  explicit BenchSource(bool drag) : drag_(drag) {}
+  explicit BenchSource(DragPath path) : path_(path) {}
 
   bool next(EventRecord* step) override {
     const Clock::time_point now = Clock::now();
     if (polls_++ == 0) {
       firstInput = now;
-      if (!drag_) throw InputEnded(InputEnded::Why::kScriptEnded, "opened");
+      if (path_ == DragPath::kNone) throw InputEnded(InputEnded::Why::kScriptEnded, "opened");
       plot_ = PlotInGlobal();
+      PlanColumns();
       column_ = plot_.left;
       *step = Mouse(mouseDown, column_, Middle());
       return true;
@@ -97,11 +113,12 @@
     // Polls 2, 4, ... come from the tracking, 3, 5, ... from StillDown.
     if (polls_ % 2 == 1) return false;
     roundStarts.push_back(now);
-    if (++column_ >= plot_.right) {
+    if (roundStarts.size() > columns_.size()) {
       released_ = true;
-      *step = Mouse(mouseUp, static_cast<SInt16>(plot_.right - 1), Middle());
+      *step = Mouse(mouseUp, column_, Middle());
       return true;
     }
+    column_ = columns_[roundStarts.size() - 1];
     *step = Mouse(osEvt, column_, Middle());
     return true;
   }
@@ -109,10 +126,36 @@
   Clock::time_point firstInput;
   std::vector<Clock::time_point> roundStarts;
 
+  // What the timed rounds took in seconds, the one with the narrowest range
+  // first: those of the way across, or with kBack those of the way back.
+  // Empty when the dialog ended before the mouse was released.
+  std::vector<double> timedRounds() const {
+    std::vector<double> rounds;
+    if (!released_) return rounds;
+    for (size_t k = firstTimed_; k < columns_.size(); ++k) {
+      rounds.push_back(std::chrono::duration<double>(roundStarts[k + 1] - roundStarts[k]).count());
+    }
+    if (path_ == DragPath::kBack) std::reverse(rounds.begin(), rounds.end());
+    return rounds;
+  }
+
  private:
   SInt16 Middle() const { return static_cast<SInt16>((plot_.top + plot_.bottom) / 2); }
 
-  bool drag_;
+  // The column of each round in order; the release follows the last one.
+  void PlanColumns() {
+    for (int h = plot_.left + 1; h < plot_.right; ++h) columns_.push_back(static_cast<SInt16>(h));
+    if (path_ == DragPath::kBack) {
+      firstTimed_ = columns_.size();
+      for (int h = plot_.right - 2; h > plot_.left; --h) columns_.push_back(static_cast<SInt16>(h));
+    }
+    // So that the vector does not grow during a timed round.
+    roundStarts.reserve(columns_.size() + 1);
+  }
+
+  DragPath path_;
+  std::vector<SInt16> columns_;
+  size_t firstTimed_ = 0;
   int polls_ = 0;
   bool released_ = false;
   Rect plot_{};
@@ -137,7 +180,7 @@
 void Opening(benchmark::State& state, bool setUp, bool dark) {
   Bench bench(setUp, dark);
   for (auto _ : state) {
-    BenchSource source(false);
+    BenchSource source(DragPath::kNone);
     source.attach();
     const Clock::time_point start = Clock::now();
     bench.host->runSetupDialog(1);
@@ -149,21 +192,45 @@
 void BM_OpenOutputView(benchmark::State& state) { Opening(state, true, false); }
 void BM_OpenOutputViewWithNaNPoints(benchmark::State& state) { Opening(state, true, true); }
 
-void BM_DragStep(benchmark::State& state) {
-  Bench bench(true, false);
+// The mean of `count` rounds from `first` on.
+double MeanRound(const std::vector<double>& rounds, size_t first, size_t count) {
+  const auto begin = rounds.begin() + first;
+  return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+void Dragging(benchmark::State& state, DragPath path, bool dark) {
+  Bench bench(true, dark);
+  double narrow = 0, wide = 0, slowest = 0;
   for (auto _ : state) {
-    BenchSource source(true);
+    BenchSource source(path);
     source.attach();
     bench.host->runSetupDialog(1);
-    const std::vector<Clock::time_point>& t = source.roundStarts;
-    state.SetIterationTime(std::chrono::duration<double>(t.back() - t.front()).count() / (t.size() - 1));
-  }
-}
+    const std::vector<double> rounds = source.timedRounds();
+    if (rounds.empty()) {
+      state.SkipWithError("the dialog ended before the drag did");
+      return;
+    }
+    state.SetIterationTime(MeanRound(rounds, 0, rounds.size()));
+    const size_t tenth = std::max<size_t>(1, rounds.size() / 10);
+    narrow += MeanRound(rounds, 0, tenth);
+    wide += MeanRound(rounds, rounds.size() - tenth, tenth);
+    slowest = std::max(slowest, *std::max_element(rounds.begin(), rounds.end()));
+  }
+  state.counters["narrow_us"] = benchmark::Counter(narrow * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["wide_us"] = benchmark::Counter(wide * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
+}
+
+void BM_DragStep(benchmark::State& state) { Dragging(state, DragPath::kAcross, false); }
+void BM_DragStepBack(benchmark::State& state) { Dragging(state, DragPath::kBack, false); }
+void BM_DragStepWithNaNPoints(benchmark::State& state) { Dragging(state, DragPath::kAcross, true); }
 
 BENCHMARK(BM_OpenSourceView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOutputView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOutputViewWithNaNPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_DragStepBack)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_DragStepWithNaNPoints)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
 
